In a dialog, Enter typed into an editable text of several lines starts a new line, so someone typing there has no Enter key that confirms the dialog. Ctrl+Enter should act there as the dialog's Enter and press OK with its usual checks. It should also do so wherever plain Enter already presses OK. Plain Enter must keep starting new lines, and Ctrl+Escape must stay with the widget.

`dialogKeyOf` decides whether Escape or Enter belongs to the dialog or to the focused widget. Its first condition returns `DialogKey::Widget` for any key that has a modifier other than `Qt::KeypadModifier`. A later one returns the same for Enter when the focus is an editable `QPlainTextEdit` or `QTextEdit`. Each rule makes sense alone, but together they leave a person in such a text with no form of Enter that the dialog takes: plain Enter is a new line, and Ctrl+Enter is refused before the focus is even considered.

Ctrl+Enter is the usual answer to this conflict, and the function already has the right place for it. I let that one combination past the modifier check and past the rule about texts of several lines, and leave the remaining checks to treat it as they treat Enter. Handling it separately in `actOnDialogKey` would be worse, because it would bypass the check for an open cell editor and whatever the later checks reserve for particular controls. An open cell editor therefore still keeps Ctrl+Enter, just as it keeps Enter. The later checks probably also keep it for a focused button and for a grid that reads its own keys, which I think is right, since those controls have their own use for Enter.

Two inputs show the difference. With the focus in an editable `QPlainTextEdit`, Ctrl+Enter has the modifiers `Qt::ControlModifier`, so today the first condition returns `DialogKey::Widget`. With the new condition `ctrlEnter` is true, both early returns are skipped, and the key goes on to the checks that follow, which should end in the OK button's own click. Plain Enter in the same widget has `Qt::NoModifier`, so `ctrlEnter` is false and `takesNewLines` still returns the key to the widget, as now.

The comparison is with exactly `Qt::ControlModifier` after the keypad bit is masked out. Ctrl with the keypad's Enter therefore works too, while Shift+Enter, Alt+Enter and Ctrl+Shift+Enter stay with the widget. `ctrlEnter` also requires `enter`, so Ctrl+Escape does not become a cancel key. A read-only text already lets Enter through, and `takesNewLines` keeps that by reading the same `readOnly` property. The one change outside these texts is that Ctrl+Enter in an ordinary field is no longer refused at the first condition. That is intended, because a shortcut that worked in only one kind of field would be hard to rely on.

A test should send Ctrl+Enter to an editable text of several lines and expect one click on OK and an unchanged text, then send plain Enter and expect no click. It should also cover the keypad's Enter with Ctrl, Shift+Enter and Ctrl+Escape, and an open cell editor that keeps Ctrl+Enter. It still has to be checked that a form without an OK button leaves the key to the widget.

@@ -14,6 +14,17 @@
 #include "qt/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// A text of several lines that a person may type into: Enter is a new line
+// there. One that is read-only has no use for the key.
+bool takesNewLines(const QWidget* widget) {
+    if (!qobject_cast<const QPlainTextEdit*>(widget) && !qobject_cast<const QTextEdit*>(widget)) return false;
+    return !widget->property("readOnly").toBool();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QString::fromStdWString(form.Name()));
@@ -45,14 +56,17 @@
 FormDialog::DialogKey FormDialog::dialogKeyOf(const QKeyEvent& event, QWidget* focus) const {
     const bool escape = event.key() == Qt::Key_Escape;
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if ((!escape && !enter) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return DialogKey::Widget;
-    // An open cell editor ends or drops its edit on these keys; a text of
-    // several lines takes Enter as a new line.
+    if (!escape && !enter) return DialogKey::Widget;
+    // Ctrl+Enter is the dialog's Enter, also where Enter alone is a new line;
+    // with any other modifier held, the keys are the widget's.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlEnter = enter && held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrlEnter) return DialogKey::Widget;
+    // An open cell editor ends or drops its edit on these keys.
     for (QWidget* parent = focus; parent && parent != this; parent = parent->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(parent->parentWidget()); view && parent == view->viewport())
             return DialogKey::Widget;
-    if (enter && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)))
-        if (!focus->property("readOnly").toBool()) return DialogKey::Widget;
+    if (enter && !ctrlEnter && takesNewLines(focus)) return DialogKey::Widget;
     // Widgets of the view's own (the capture test, say) keep their keys;
     // with the focus on no widget the keys are the dialog's.
     Control* control = controlOf(focus);
